On the reports page the sales chart writes just one amount, the highest total, in the top right corner. For Today that is far from the single bar at the left, and on a chart of a few days the other totals can't be read. Where the bars leave enough room, each day's amount should stand above its own bar.

The painter writes `i.moneyq(top)` once, aligned to the top right of `plot`, whatever the number of days. Slots are capped at 72, so a single day is one bar at the left edge while its amount sits at the opposite side. With a handful of days, each bar is drawn to scale, but a reader can only estimate the totals other than the highest.

The slot width already tells me how much space a day has, so I compare it with the measured width of each formatted amount plus a gap of 4. Either all amounts fit and each is written above its bar, or none is and the top right text stays as it is. Labelling only some bars, as the dates do, would leave a mix that is hard to read. When the amounts are shown I leave out the corner text: it would repeat the tallest bar's amount and could collide with the label of a tall last bar once the slots fill the width.

At a width of 600 the plot is 584 wide. One day of 1,234 now gets its bar in a slot of 72 and its amount at the far right. If that amount measures 40, then 44 is within 72, so it goes above the bar instead. With 31 days the slot is about 18.8, the same amount needs 44, and the corner text remains.

Because an amount is narrower than its slot and centred in it, it can't reach a neighbouring bar or leave the plot. A day with total 0 gets its amount directly on the base line. A negative total makes `h` negative, so I clamp it to 0 for the text, otherwise the amount would slide down into the dates. The tallest bar needs a free text line above it; `chart_h` probably reserves one, which I still have to check. A test could render one day and 31 days and check which side of the plot holds the amount.

@@ -123,7 +123,8 @@
   update();
 }
 
-// From top to bottom: the caption, the plot with the highest total written at its top right, the
+// From top to bottom: the caption, the plot with the amount above each bar (where the amounts are
+// too wide for that, the highest total is written at the plot's top right instead), the
 // base line, then the dates. Everything is computed from the current size, so a resize needs no
 // stored layout.
 void SalesChart::paintEvent(QPaintEvent*) {
@@ -156,12 +157,16 @@
     return;
   }
   p.setPen(QColor(0x63, 0x70, 0x7a));
-  p.drawText(plot.adjusted(0, 0, 0, 0), Qt::AlignRight | Qt::AlignTop, i.moneyq(top));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   const int n = static_cast<int>(days_.size());
   // A bar is never wider than a day's bar of a week: one day (Today) is one
   // bar at the start, not a block across the page.
   const double slot = std::min(static_cast<double>(plot.width()) / n, 72.0);
+  // The amounts go above the bars only when all of them fit their slots with a small gap. Otherwise
+  // the highest total alone is written, in the corner.
+  bool amounts_fit = true;
+  for (const DayBar& d : days_) amounts_fit = amounts_fit && fm.horizontalAdvance(i.moneyq(d.total)) + 4 <= slot;
+  if (!amounts_fit) p.drawText(plot, Qt::AlignRight | Qt::AlignTop, i.moneyq(top));
   // At a width of 600 the plot is 584 wide. Seven days would get 83 each and are held to 72, with
   // bars of about 50; 31 days get about 18.8 each, with bars of about 13. The floor of 1 keeps
   // bars visible when there are very many days.
@@ -177,6 +182,14 @@
     const double h = d.total / top * chart_h;
     const QRectF r(plot.left() + k * slot + (slot - bar) / 2, plot.bottom() - h, bar, h);
     p.fillRect(r, QColor(0x1f, 0x6f, 0x43));
+    if (amounts_fit) {
+      const QString amount = i.moneyq(d.total);
+      p.setPen(QColor(0x63, 0x70, 0x7a));
+      // The amount of a day below zero stays on the base line, clear of the dates.
+      p.drawText(QPointF(plot.left() + k * slot + (slot - fm.horizontalAdvance(amount)) / 2,
+                         plot.bottom() - std::max(0.0, h) - fm.descent()),
+                 amount);
+    }
     // The last day is labelled even when it falls between two steps, so the end of the period can
     // be read.
     if (k % every == 0 || k == n - 1) {
